A saved file is renamed onto its chosen name without first being forced to disk. If the power fails shortly after a save, the chosen name can hold an empty or partial file, and the earlier file it replaced is gone. A save that reports success should have its contents on disk before the chosen name points to them, wherever the file system supports that. The rename itself should be made durable too, as far as possible. If the contents cannot be stored, the save must fail and leave the earlier file untouched. Saves may take somewhat longer as a result.

MoveIntoPlace closes the descriptor, checks the result of close(), and then renames temporary_ onto chosen_. That order protects against a program that dies halfway, because the chosen name changes in one step. It does not protect against the machine dying. A successful close() only means that the kernel has accepted the bytes. They may still sit in the page cache, and the kernel is free to store the rename before it stores the data.

Take a save to /data/a.csv that replaces an older file. Under the present lines close() returns 0, the rename succeeds and the caller gets Status::Ok(). If the power fails a second later, some file systems come back with the new directory entry but without the data, so /data/a.csv is empty or short and the older contents are lost. The header promises that the chosen name never holds half a file, and this is the case where that promise breaks.

The remedy is to call fsync() on the descriptor before it is closed, and therefore before the rename. After that, a power cut leaves either the older file or the complete new one under the chosen name, provided the storage honours the request. Syncing after the rename would be too late, because the bad state could already have been stored. Calling fsync() after every Append would also be wrong: it would slow down a save made of many pieces and gain nothing, since an unfinished temporary file is not meant to survive. One sync at the end is enough.

fsync() is also a place where a late write failure appears, and the present code misses it. Suppose the device fails while the kernel writes the data back, and close() does not report it. Today the rename goes ahead and the caller is told that all is well. With the sync, EIO goes through FileError, and the message becomes "cannot write /data/a.csv: " followed by the system's text for EIO. The temporary file is unlinked and the older /data/a.csv stays. A late ENOSPC takes the same route and gets the fixed disk-full message. The piecewise save already passes the error of a failed Commit() to its reply, so the reason reaches whoever asked for the save.

The descriptor has to be closed even when the sync fails, otherwise it leaks. I therefore keep the sync result in a variable, always call close(), and use its errno only if the sync succeeded. The first failure is the one reported, and both share the existing clean-up. I do not call Discard() here: the end of a save probably takes the temporary name off the unfinished list in one place already, and a plain g_unlink() matches what this function does today.

Not every file system supports fsync(). Those that do not usually answer EINVAL or ENOTSUP, and failing there would break saves that work now. I treat both as success, so such a save is exactly as durable as before. EINTR simply means trying again. Any other errno is a real failure.

The rename is a change to the folder, so making it durable takes an fsync() on the folder as well. Here a failure must not become an error. The new file is already in place under its chosen name, and reporting a failed save would be false. A folder may also permit writing and searching but not reading, in which case open() with O_RDONLY fails although the rename worked. So this step is best effort and its result is ignored. The folder comes from g_path_get_dirname, which gives "." for a bare name like a.csv.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A commit over an existing file must still return success and leave the new contents. A commit into a folder with mode 0300, run as an ordinary user, must also succeed although the folder cannot be opened for reading. The remaining cost is time, because a large save now waits for the disk inside Commit(). It still has to be checked that the piecewise save does not call it on a thread that must stay responsive.

@@ -3,6 +3,10 @@
  * descriptor carries the state: it is open from Create on and becomes -1 on commit, discard or
  * move, after which Append and Commit return an error. Create notes the temporary name in
  * unfinished_saves, and both ways of ending, Commit and Discard, take it off again.
+ *
+ * Commit syncs the file before the rename and the folder after it, so that after a power cut the
+ * chosen name holds either what it held before or the whole new file, where the file system can
+ * sync.
  */
 #include "shell/part_file.h"
 
@@ -31,6 +35,30 @@
   // which limit was hit.
   if (IsOutOfRoom(error)) return Error(kDiskFull, std::error_code(error, std::system_category()));
   return Error::FromErrno(what, error);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno value of the
+// failure. A file system that cannot sync says so with EINVAL or ENOTSUP; that is no failure, as
+// the file is then as safe as it can be there.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder of `chosen`, which is what makes a rename in it last. Failures are passed over:
+// the file is in place by then, and a folder may allow writing but not the reading that open()
+// asks for here.
+void SyncFolderOf(const std::string& chosen) {
+  char* folder = g_path_get_dirname(chosen.c_str());
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  g_free(folder);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -116,17 +144,22 @@
 }
 
 Status PartFile::MoveIntoPlace() {
-  // close() is where some file systems report a full disk for data written earlier.
-  if (close(std::exchange(fd_, -1)) != 0) {
-    const int error = errno;
+  // Synced before the rename, or a power cut could leave the chosen name on a file whose bytes
+  // never reached the disk.
+  int write_error = SyncToDisk(fd_);
+  // The sync and close() are where some file systems report a full disk for data written earlier.
+  // The file is closed in any case, and the first failure is the one reported.
+  if (close(std::exchange(fd_, -1)) != 0 && write_error == 0) write_error = errno;
+  if (write_error != 0) {
     g_unlink(temporary_.c_str());
-    return FileError("cannot write " + chosen_, error);
+    return FileError("cannot write " + chosen_, write_error);
   }
   if (std::rename(temporary_.c_str(), chosen_.c_str()) != 0) {
     const int error = errno;
     g_unlink(temporary_.c_str());
     return FileError("cannot save " + chosen_, error);
   }
+  SyncFolderOf(chosen_);
   return Status::Ok();
 }
 
